When the uninstaller stops part-way, the closing message does not say which items the later steps never got to, so a user cannot tell what is still installed. The message of a stopped run should also name the items still on disk that were not yet dealt with. A client's shared data folder should not appear among them, since it is never removed there. A completed run should report as before.

At the end of removeInstallation, the present code goes straight to reportEnd(ok), whether the run completed or stopped. Nothing at that point works out what the skipped steps would have removed. m_left probably holds only refusals and the entry whose removal failed, because each later step depends on ok. The class promises that a failure part-way says what went and what stayed, and the second half of that promise is thin.

Suppose the data folder fails on one file while a desktop entry, the profile and the installation file still exist. Under the present lines m_left names the one file that could not go, and the other three are not mentioned. With the new lines, a note headed "まだ処理していないもの:" names those three paths, each indented on its own line. If the Help folder fails instead, the note starts with the program folder, followed by the data folder on a server or stand-alone machine.

I put this in m_notes and leave m_left alone. left() is public and documented as what stayed with why, whereas these paths have no reason beyond not having been reached. Mixing them in would also change what callers of left() get after a stopped run. The heading would normally belong with the other texts in UninstallTexts, but a local constant keeps the change within this file. I build the note without a leading blank line, since reportEnd probably separates notes itself; that is worth checking in the final text.

To know where the run stopped, I compare m_error with HelpDeleteError and ProgramDeleteError. Only the first failure should set m_error, because later steps are skipped. A data folder whose removal was tried and failed is therefore not listed as unreached. For single files, the helper stillThere keeps a path only if it exists or is a symbolic link, and drops it if m_left already holds LeftNotRemovable for exactly that path. This covers dangling links, absent desktop entries and an empty data path. A mimeapps.list is different, because the uninstaller takes only our lines out of it. I list such a file only when it can be opened and withoutOurType reports a change. The result of withoutOurType is discarded there, so nothing is written. A client's data path is left out, since it is the server's share and would not be removed anyway.

A test should make the data folder fail and check that the message names the remaining desktop entry, profile and installation file under the new heading, while left() is unchanged. A second test should fail in Help and expect the program folder and the data folder, then repeat as a client and expect no data path under the heading. If the installation file itself is the failure, nothing is waiting and the heading should be absent. A completed run never enters the new branch, so its message must not contain the heading either.

@@ -36,6 +36,23 @@
     if (lines.isEmpty())
         return {};
     return QStringLiteral("\n\n") + heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Heads the note of a stopped run that names what the skipped steps would have taken.
+const QString NotReachedHeading = QStringLiteral("まだ処理していないもの:");
+
+// Those of the paths that are still on disk, dangling links included, and that left does not
+// already name as not removable.
+QStringList stillThere(const QStringList& paths, const QStringList& left)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if ((entry.exists() || entry.isSymLink())
+            && !left.contains(UninstallTexts::LeftNotRemovable.arg(path)))
+            found << path;
+    }
+    return found;
 }
 
 // mimeapps.list without the lines that hand our MIME type to a program.
@@ -175,6 +192,28 @@
         for (const QString& folder : {QFileInfo(m_folders.installFile).absolutePath(),
                                       QFileInfo(m_folders.profileFile()).absolutePath()})
             QDir().rmdir(folder); // only when nothing else of ours is left in it
+    }
+    if (!ok) {
+        // m_left names what failed; the steps after it never ran, so their targets are named here.
+        QStringList later;
+        const bool helpStayed = m_error == UninstallTexts::HelpDeleteError;
+        if (helpStayed)
+            later << QFileInfo(program).absolutePath();
+        if (!client && (helpStayed || m_error == UninstallTexts::ProgramDeleteError))
+            later << data;
+        later << m_folders.desktopEntries() << m_folders.mimePackage();
+        for (const QString& list : m_folders.mimeAppsLists()) {
+            QFile file(list);
+            bool ours = false;
+            if (file.open(QIODevice::ReadOnly))
+                withoutOurType(file.readAll(), &ours); // only asks whether our lines are in it
+            if (ours)
+                later << list;
+        }
+        later << m_folders.profileFile() << m_folders.installFile;
+        const QStringList waiting = stillThere(later, m_left);
+        if (!waiting.isEmpty())
+            m_notes << NotReachedHeading + QStringLiteral("\n  ") + waiting.join(QStringLiteral("\n  "));
     }
     reportEnd(ok);
     return ok ? Outcome::Completed : Outcome::StoppedPartWay;
